The ParseNumber tests for exponent limits, the extended and double ranges, rounding, long digit runs and texts holding a NUL character run with the comma as separator only. The two table tests check the comma and the point. A fault that shows up only with the point, for example in a long fraction or near the largest double, would pass unnoticed. Please make each of these cases check both separators, with the same expected values and fault messages as today, and make a failing check name the text it read. ParseNumber itself stays as it is.

ParseNumber takes the decimal separator as an argument, so a test that passes only the comma says nothing about the point. The two tests that loop over rows read each text with the comma and then read its mirrored form with the point. The tests on exponents, ranges, rounding, long digit runs and the NUL character never pass the point at all. That is a gap in the test logic, because those tests hold the hardest inputs.

The cause is simple. The pairing of a text with its mirrored form is written inside the two loops, and a check outside a loop has to repeat it by hand. The single checks call ParseNumber or FaultMessage directly with a comma, so the second reading is simply missing. If the pairing sits in a function that both kinds of test call, a new case gets both readings without its author having to think of it.

The long fraction shows what can slip through. The text made of "0,", five thousand zeros and "1E499" stands for 1E-5001 times 1E499, which is 1E-4502, and the expected result is 0. Suppose ParseNumber lost count of the leading fraction zeros when the separator is the point. It would then read something near 1E498, which lies beyond the double range. The present check reads the text with the comma only, gets 0 and passes. With the second reading, the point form raises a fault and the test fails.

The largest double is a second example. Today "1,7976931348623157E308" is read with the comma and compared with 1.7976931348623157e308, and nothing else happens. Under the new check the same text is also mirrored to "1.7976931348623157E308", read with the point and compared with the same double. Both readings have to give exactly that value.

I want three small helpers instead of one general one. ExpectValue takes a text and a double. ExpectInvalid takes only the text, because the expected message is built from it. ExpectOverflow also takes only the text, since its message is fixed. A single helper taking text and message would not work well for the invalid texts: the message quotes the text as typed, so the expected message has to change along with the mirrored text. ExpectInvalid builds each message from the text that is actually read.

Another way would be to turn the single checks into more tables with loops, like the two that exist. I decide against it because the comments in these tests belong to particular cases, such as the one explaining that a value is 1E-4996. Rows would pull those explanations away from the cases they describe. Plain calls keep the present order and let each comment stand above its case.

The two loops should call the helpers as well. Otherwise the same pair of comparisons would exist once in a loop and once in a helper, and the two could drift apart. The rows, their expected values and the messages stay exactly as they are, and each loop body shrinks to one call.

Many of the single texts contain no separator, for example "1E500" or "1E-4999". Mirroring leaves such a text unchanged, so the second reading differs only in the argument passed. I still want it, because the limits on the exponent should not depend on which separator is chosen. The cases that hold a comma gain the most, since there the point has to be recognised in the middle of a demanding number.

Moving checks into a function costs some precision in the failure report, because the reported line is then in the helper and not in the test. Each comparison therefore streams the text it read. Where the text is the same in both readings, the printed expression still tells them apart: one shows a comma as the argument and the other a point. For the long digit runs this output is thousands of characters long, but it appears only on failure, and I accept that.

Zero results need a look, because several checks compare with an integer 0 today and ExpectValue takes a double. The comparison is the same either way, as the integer is converted to a double in both forms. A negative zero also equals zero, so the case of a minus sign followed by zeros and a separator is judged exactly as before. I do not want to pin the sign of zero here, since none of these checks states what it should be.

The NUL case keeps its explicit length of three, and the helpers take std::string by reference, so the middle character survives. Mirrored walks over every character and changes only the comma and the point, which means the second reading also gets all three characters. FaultMessage returns the fault's Message(), a std::string and not a C string, so the comparison covers the part behind the NUL in both readings.

The point readings should hold with ParseNumber as it stands. Its declaration describes one decimal separator given by the caller and makes no exception for the point, and the table tests already expect mirrored texts to behave alike. What the tests should pin down is that symmetry at the limits: "1E400" overflows, "1E4999" is named as invalid, and "9007199254740993,00000000001" goes to 9007199254740992.0 whichever separator is in use. If one reading faults where a value is expected, the exception still ends that test, as it does now.

@@ -40,6 +40,31 @@
     return "no fault";
 }
 
+// Checks that the text reads as the value with the comma, and its mirrored form with the point.
+void ExpectValue(const std::string& text, double value)
+{
+    EXPECT_EQ(ParseNumber(text, ','), value) << text;
+    const std::string mirrored = Mirrored(text);
+    EXPECT_EQ(ParseNumber(mirrored, '.'), value) << mirrored;
+}
+
+// Checks that the text is rejected with either separator, by a message quoting it as typed.
+void ExpectInvalid(const std::string& text)
+{
+    EXPECT_EQ(FaultMessage(text, ','), "'" + text + "' is not a valid floating point value") << text;
+    const std::string mirrored = Mirrored(text);
+    EXPECT_EQ(FaultMessage(mirrored, '.'), "'" + mirrored + "' is not a valid floating point value")
+        << mirrored;
+}
+
+// Checks that the text raises the overflow fault with either separator.
+void ExpectOverflow(const std::string& text)
+{
+    EXPECT_EQ(FaultMessage(text, ','), "Floating point overflow") << text;
+    const std::string mirrored = Mirrored(text);
+    EXPECT_EQ(FaultMessage(mirrored, '.'), "Floating point overflow") << mirrored;
+}
+
 struct Accepted {
     std::string text;
     double value;
@@ -54,10 +79,8 @@
         {"5E", 5},      {",", 0},   {"+3", 3},      {"7,", 7},       {",25", 0.25},
         {"1e+2", 100},  {"0,1", 0.1},
     };
-    for (const Accepted& row : rows) {
-        EXPECT_EQ(ParseNumber(row.text, ','), row.value) << row.text;
-        EXPECT_EQ(ParseNumber(Mirrored(row.text), '.'), row.value) << Mirrored(row.text);
-    }
+    for (const Accepted& row : rows)
+        ExpectValue(row.text, row.value);
 }
 
 TEST(ParseNumber, RejectsTextsThatAreNotNumbersNamingTheWholeText)
@@ -66,25 +89,21 @@
     // the other separator each make the text invalid, though plain spaces around " 7 " do not.
     const std::string rows[] = {"",     "   ",  "-",     "12.5",   "1.000", "1 000", "12,5 V",
                                 "0x10", "1E5000", "+-1", "1,,2",  "E5",    "1e5 5", "\t1"};
-    for (const std::string& text : rows) {
-        EXPECT_EQ(FaultMessage(text, ','), "'" + text + "' is not a valid floating point value") << text;
-        const std::string mirrored = Mirrored(text);
-        EXPECT_EQ(FaultMessage(mirrored, '.'), "'" + mirrored + "' is not a valid floating point value")
-            << mirrored;
-    }
+    for (const std::string& text : rows)
+        ExpectInvalid(text);
 }
 
 TEST(ParseNumber, TakesExponentDigitsOnlyWhileTheExponentIsBelow500)
 {
     // Leading zeros in the exponent are read however many there are. 1E500 is read and then
     // overflows, while 1E4995, 1E5001 and 1E-5000 are rejected as texts and 1E-4999 reads as 0.
-    EXPECT_EQ(ParseNumber("1E0000000000005", ','), 1e5);
-    EXPECT_EQ(ParseNumber("1E-0000000000005", ','), 1e-5);
-    EXPECT_EQ(FaultMessage("1E500", ','), "Floating point overflow");
-    EXPECT_EQ(FaultMessage("1E5001", ','), "'1E5001' is not a valid floating point value");
-    EXPECT_EQ(FaultMessage("1E4995", ','), "'1E4995' is not a valid floating point value");
-    EXPECT_EQ(FaultMessage("1E-5000", ','), "'1E-5000' is not a valid floating point value");
-    EXPECT_EQ(ParseNumber("1E-4999", ','), 0);
+    ExpectValue("1E0000000000005", 1e5);
+    ExpectValue("1E-0000000000005", 1e-5);
+    ExpectOverflow("1E500");
+    ExpectInvalid("1E5001");
+    ExpectInvalid("1E4995");
+    ExpectInvalid("1E-5000");
+    ExpectValue("1E-4999", 0);
 }
 
 TEST(ParseNumber, LimitsTheValueToTheExtendedAndThenTheDoubleRange)
@@ -92,25 +111,25 @@
     // 1E400 lies beyond the double range but within the extended range, so it faults when
     // narrowed. Tiny values such as 1E-400 become 0 without a fault, and the largest double reads
     // back exactly.
-    EXPECT_EQ(FaultMessage("1E400", ','), "Floating point overflow");
-    EXPECT_EQ(FaultMessage("-1E400", ','), "Floating point overflow");
-    EXPECT_EQ(FaultMessage("1E4999", ','), "'1E4999' is not a valid floating point value");
-    EXPECT_EQ(FaultMessage("1E5000", ','), "'1E5000' is not a valid floating point value");
-    EXPECT_EQ(ParseNumber("1E-400", ','), 0);
-    EXPECT_EQ(ParseNumber("1E-499", ','), 0);
-    EXPECT_EQ(ParseNumber("1,7976931348623157E308", ','), 1.7976931348623157e308);
+    ExpectOverflow("1E400");
+    ExpectOverflow("-1E400");
+    ExpectInvalid("1E4999");
+    ExpectInvalid("1E5000");
+    ExpectValue("1E-400", 0);
+    ExpectValue("1E-499", 0);
+    ExpectValue("1,7976931348623157E308", 1.7976931348623157e308);
     // This value is 1E-4996, and it comes out as 0 without a fault.
-    EXPECT_EQ(ParseNumber("0,000001E-4990", ','), 0);
+    ExpectValue("0,000001E-4990", 0);
 }
 
 TEST(ParseNumber, RoundsThroughTheNearestExtendedValue)
 {
     // Halfway between two doubles once rounded to 64 bits, but just above it as
     // an exact decimal: the double rounding of the entry path goes to even.
-    EXPECT_EQ(ParseNumber("9007199254740993,00000000001", ','), 9007199254740992.0);
+    ExpectValue("9007199254740993,00000000001", 9007199254740992.0);
     // 0.1 and 1E22 land on the same doubles as the compiler's literals.
-    EXPECT_EQ(ParseNumber("0,1", ','), 0.1);
-    EXPECT_EQ(ParseNumber("1E22", ','), 1e22);
+    ExpectValue("0,1", 0.1);
+    ExpectValue("1E22", 1e22);
 }
 
 TEST(ParseNumber, KeepsLongDigitRunsExact)
@@ -118,10 +137,10 @@
     // Five thousand zeros before the digits and after the fraction change nothing. "0,…1E499" is
     // 1E-5001 × 1E499 = 1E-4502, which reads as 0.
     const std::string zeros(5000, '0');
-    EXPECT_EQ(ParseNumber(zeros + "12,5" + zeros, ','), 12.5);
-    EXPECT_EQ(ParseNumber("0," + zeros + "1E499", ','), 0);
+    ExpectValue(zeros + "12,5" + zeros, 12.5);
+    ExpectValue("0," + zeros + "1E499", 0);
     // A sign with zeros and a separator but no other digit reads as zero.
-    EXPECT_EQ(ParseNumber("-" + zeros + ",", ','), 0);
+    ExpectValue("-" + zeros + ",", 0);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
 {
     // The NUL is the middle one of three characters, and the message must quote all three.
     const std::string text("1\0002", 3);
-    EXPECT_EQ(FaultMessage(text, ','), "'" + text + "' is not a valid floating point value");
+    ExpectInvalid(text);
 }
 
 }  // namespace
